The sign-in window has a "注册" button that takes a new user to registration, but no test presses it. If it stopped working, new users could not get an account and the suite would still pass. Cover the button with the boxes empty, and with a correct account and password typed and the save box ticked. Registration must open, with nobody signed in and no pair saved.

Fordl has two buttons. Command1 signs in, and Command2 is documented in its header as opening the registration window through the registrationWanted signal. The slots around enterSignsIn cover the caption label, the legacy password upgrade, the Return key, unusable settings files and the layout, and none of them is about registration. The button's path has three links: the click reaches Command2_Click, the handler emits registrationWanted, and the wiring answers with a Forgl window. A break in any of them would leave a new user stuck at the login window without failing a test here.

I want the test to go through all three links, so I press Command2 with QTest::mouseClick. Calling Command2_Click directly would be simpler, but it would still pass if the button were no longer connected to its handler. A QSignalSpy on registrationWanted checks that one click asks exactly once, and a lookup of Forgl in the Windows registry, together with isVisible, checks that the request was answered. Both checks are useful: if the spy passes and the lookup fails, the wiring is at fault rather than the login window.

The click also must not act as a sign-in. With empty boxes that says little, because an empty pair could not sign in anyway. The demanding case is the one where the boxes hold alice and Secret1, which match the account in the catalogue, and Check1 is ticked. If Command2 were mistakenly connected to the sign-in handler, that input would open frmSplash and save the pair. With empty boxes the same mistake would probably produce a warning instead, which the comparison of ui.shown() with an empty list catches. I therefore use two data rows, "empty boxes" and "right pair, ticked", and run the same checks on both.

At present, a Command2 whose click does nothing goes unnoticed by a test of its own. With the new slot, the same fault gives a spy count of 0 where 1 is expected, and both rows fail. When the button works, the filled row sees a count of 1, a visible Forgl, no frmSplash, an empty session.UserName and an empty saved user. The name table is also counted and must still hold 1 row, since opening the registration window must not create an account by itself.

I make no claim about whether the login window stays open behind Forgl, because the header promises only that registration opens. For the same reason the test does not touch login after the click, as the wiring may have unloaded it. SQLite alone is enough, since the path under test is about windows and signals and the engine should make no difference to it. Submitting the registration form is a separate behaviour, so this test stops once the form is open. Besides the definitions, the class only needs the two slot declarations, and the _data name must match its test slot for Qt to supply the rows.

@@ -84,6 +84,8 @@
     void theCaptionTicksTheBox();
     void legacyPasswordIsUpgraded();
     void enterSignsIn();
+    void registerButtonOpensRegistration_data();
+    void registerButtonOpensRegistration();
     void unusableSettingsFile_data();
     void unusableSettingsFile();
     void windowLayout();
@@ -332,6 +334,42 @@
     // Return in the password box signs in just as the button does.
     QTest::keyClick(login->Text1[1], Qt::Key_Return);
     QVERIFY(Windows::instance().find<frmSplash>());
+}
+
+void TestSignIn::registerButtonOpensRegistration_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("empty boxes") << false;
+    // A pair that would sign in, so a click that did sign in could not go unnoticed.
+    QTest::newRow("right pair, ticked") << true;
+}
+
+void TestSignIn::registerButtonOpensRegistration()
+{
+    QFETCH(bool, filled);
+    TestCatalogue tc(Engine::Sqlite);
+    tc.addAccount(u"alice"_s, passwords::hash(u"Secret1"_s).value());
+    testing::App ui;
+    Fordl* login = Windows::instance().show<Fordl>();
+    QVERIFY(login);
+    if (filled) {
+        login->Text1[0]->setText(u"alice"_s);
+        login->Text1[1]->setText(u"Secret1"_s);
+        login->Check1->setChecked(true);
+    }
+    QSignalSpy wanted(login, &Fordl::registrationWanted);
+    QTest::mouseClick(login->Command2, Qt::LeftButton);
+
+    // The login window is not used from here on: whether it stays open is not this test's matter.
+    QCOMPARE(wanted.count(), 1);
+    const Forgl* registration = Windows::instance().find<Forgl>();
+    QVERIFY(registration && registration->isVisible());
+    // Nobody is signed in, nothing is saved and no account is made.
+    QVERIFY(!Windows::instance().find<frmSplash>());
+    QCOMPARE(ui.shown(), {});
+    QVERIFY(ui.session.UserName.isEmpty());
+    QVERIFY(savedSignIn().user.isEmpty());
+    QCOMPARE(tc.scalar(u"select count(*) from name"_s).toInt(), 1);
 }
 
 void TestSignIn::unusableSettingsFile_data()
